The own-editor tests check which dispatcher calls the plug-in receives and in what order, but a failure reports them poorly. The sequence comparisons show bare opcode numbers such as 14, 13 and 19. The check that a second open sends nothing shows only a false value. The unload test shows two list positions, even when a call never arrived. Failures of these sequence and order checks should name the calls that were sent and what was expected, and say where they diverge or which call is missing. The checks themselves must stay as strict as they are.

The own-editor tests treat the order of dispatcher calls as the contract between host and plug-in: open, ask for the rectangle, idle, and later close. They read that order as a vector of std::int32_t and compare it with a vector built from the effEdit constants. The comparison is right, but the failure text is weak, because gtest prints the elements as integers and the constants' names are lost on the side that was actually received.

Take the opening test. Suppose the host idles the editor before asking for its rectangle, so the recorded list is effEditOpen, effEditIdle, effEditGetRect. With the present lines the values are printed as 14, 19, 13 against 14, 13, 19. The expected names can be read from the source expression, but the received numbers have to be looked up in host/vst2.h. With the new check the message says that the dispatcher calls differ at call 2, and then gives both lists by name.

The check in OpeningTwiceOrOnAnEmptySlotDoesNothing tells even less. It asserts that the vector is empty, so a failure says only that empty() is false. The interesting fact is which call slipped through when the editor was asked to open a second time: an extra effEditOpen points to a missing guard, while a lone effEditIdle points elsewhere. Comparing with an empty expected list through the same helper prints that call and states that none was expected.

The unload test has the most misleading output. It computes the index of the first occurrence of each opcode with std::find and compares the indices. When an opcode is absent, its index equals the size of the list. effEditClose and effClose are checked for presence first, but effMainsChanged is not.

Suppose the list is effEditClose, effClose, with no effMainsChanged at all. Its index is then 2, so the comparison of effEditClose with effMainsChanged passes as 0 against 2. The next comparison fails as 2 against 1, which reads as if the plug-in were switched off too late, when in fact it was never switched off. The new check reports that effMainsChanged was not sent and prints the two calls that were.

For the names I rely on dispatcherOpcodeName from host/PluginGate.h. The host already keeps this table, and a second one in the test would have to be maintained alongside it. Its declaration says that it returns null for an opcode the host never sends, so the helper has to handle that. In that case it prints the word opcode followed by the number, which is exactly what one wants to see if an unexpected value turns up. An empty list is printed as none, so the message never ends in a blank that looks like a formatting mistake.

A smaller alternative would be to stream the names after each existing EXPECT_EQ. That leaves the numeric dump in place and repeats the same expression at each check, and the next check someone writes would easily go without it. A gtest printer for the opcodes is no better, because the elements are plain std::int32_t and a printer for that type would affect unrelated integers. Functions that return ::testing::AssertionResult fit well here: they work with EXPECT_TRUE, they carry their own message, and they cost nothing to read at the point of use.

The sequence helper takes the list itself and not the RecorderFixture. The test for a plug-in without a rectangle records its calls in the static list of NoRectanglePlugin, with no recorder fixture involved, and it deserves the same message. Passing a vector lets both sources share one function. It also lets the expected calls be written as a braced list inside the call, where the parentheses protect the commas from the macro.

Strictness has to stay the same. The sequence helper succeeds only when the two vectors are equal, which is the condition the EXPECT_EQ lines test now. The search for the first difference runs only after that comparison has failed. It stops at the end of the shorter list, so a list that is merely cut short is reported as differing at the first missing call, and no index goes out of range.

The order helper needs more care, since it replaces four checks with two. It requires that both opcodes occur and that the first occurrence of the earlier one precedes the first occurrence of the later one. Applied to effEditClose with effMainsChanged, and then to effMainsChanged with effClose, it demands that all three are present and in that order. The old checks imply the same: effClose has to lie inside the list and effMainsChanged has to come before it, so effMainsChanged is present as well. What passes and what fails is therefore unchanged.

One small difference is visible in a failing run. The two presence checks are ASSERT_LT today, so a missing effEditClose or effClose ends the test before the editorClassUsers check. With EXPECT_TRUE the test carries on and reports that count too. Nothing after the order checks depends on the list, so carrying on is safe, and a leaked window class next to a missing close call is useful to see together.

The order helper distinguishes its failures. If either call is absent, it says so for each one that is, and only when both are present does it say that one came after the other. In every case it adds the whole list by name. An unload sends several calls, and the ones around the misplaced call usually show which step of the shutdown has moved.

The helpers go into the anonymous namespace ahead of the OwnEditor fixture. I include host/PluginGate.h, string and vector directly, because the file now names dispatcherOpcodeName itself and the helpers depend on both containers. The algorithm header is still needed, as the std::find calls move into the order helper. I also keep the comment in the unload test that states the intended order, since it explains why the two checks exist.

No new test case is needed, because the existing cases already pin down the behaviour and should pass exactly as before. What I want to confirm by hand is the text: I swap two expected opcodes locally in the opening test and in the unload test, read the messages, and restore the lines. I also need to check that dispatcherOpcodeName is linked into this test executable. It probably is, since VstPlug holds a PluginGate and the tests already build with it.

@@ -4,15 +4,68 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "host/EditorTimerList.h"
+#include "host/PluginGate.h"
 #include "host/win32/GenericEditor.h"
 #include "host/win32/PlugEditorWindow.h"
 #include "platform/win32/Win32Services.h"
 #include "tests/editors/EditorTestSupport.h"
 
 namespace {
+
+// A dispatcher opcode as a failed check shows it: its name, or its number when the host has no
+// name for it.
+std::string opcodeName(std::int32_t opcode) {
+    const char* name = dispatcherOpcodeName(opcode);
+    return name ? std::string(name) : "opcode " + std::to_string(opcode);
+}
+
+// "effEditOpen, effEditGetRect", or "none" for an empty list.
+std::string opcodeNames(const std::vector<std::int32_t>& opcodes) {
+    std::string names;
+    for (const std::int32_t opcode : opcodes)
+        names += (names.empty() ? "" : ", ") + opcodeName(opcode);
+    return names.empty() ? "none" : names;
+}
+
+// Exactly the expected dispatcher calls were sent, in that order. A failure names both lists
+// and the first call (counted from 1) where they part.
+::testing::AssertionResult dispatched(const std::vector<std::int32_t>& calls,
+                                      const std::vector<std::int32_t>& expected) {
+    if (calls == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t same = 0;
+    while (same < calls.size() && same < expected.size() && calls[same] == expected[same])
+        ++same;
+    return ::testing::AssertionFailure()
+           << "dispatcher calls differ at call " << same + 1 << "\n  sent:     "
+           << opcodeNames(calls) << "\n  expected: " << opcodeNames(expected);
+}
+
+// Both calls were sent, the first `earlier` before the first `later`. A failure tells a missing
+// call from a misplaced one and names everything that was sent.
+::testing::AssertionResult sentBefore(const std::vector<std::int32_t>& calls,
+                                      std::int32_t earlier, std::int32_t later) {
+    const auto first = std::find(calls.begin(), calls.end(), earlier);
+    const auto second = std::find(calls.begin(), calls.end(), later);
+    const bool bothSent = first != calls.end() && second != calls.end();
+    if (bothSent && first < second)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (first == calls.end())
+        failure << opcodeName(earlier) << " was not sent; ";
+    if (second == calls.end())
+        failure << opcodeName(later) << " was not sent; ";
+    if (bothSent)
+        failure << opcodeName(earlier) << " came after " << opcodeName(later) << "; ";
+    return failure << "sent: " << opcodeNames(calls);
+}
 
 class OwnEditor : public ::testing::Test {
   protected:
@@ -71,8 +124,8 @@
 
     // The plug-in was handed the child window, then asked for its rectangle, then idled.
     EXPECT_EQ(recorder.block->editorParent, reinterpret_cast<std::uintptr_t>(child));
-    EXPECT_EQ(recorder.dispatcherOpcodes(),
-              (std::vector<std::int32_t>{effEditOpen, effEditGetRect, effEditIdle}));
+    EXPECT_TRUE(dispatched(recorder.dispatcherOpcodes(),
+                           {effEditOpen, effEditGetRect, effEditIdle}));
     EXPECT_EQ(editorClassUsers, 1);
 }
 
@@ -85,7 +138,7 @@
     recorder.resetLog();
     environment.services_.timers.fire(plug.idleTimer);
     environment.services_.timers.fire(plug.idleTimer);
-    EXPECT_EQ(recorder.dispatcherOpcodes(), (std::vector<std::int32_t>{effEditIdle, effEditIdle}));
+    EXPECT_TRUE(dispatched(recorder.dispatcherOpcodes(), {effEditIdle, effEditIdle}));
 
     // The list's callback gives idle time to the slot whose timer it is, not to others.
     recorder.resetLog();
@@ -169,7 +222,7 @@
     EXPECT_EQ(plug.editorChild, nullptr);
     EXPECT_FALSE(IsWindow(window));
     EXPECT_FALSE(IsWindow(child));
-    EXPECT_EQ(recorder.dispatcherOpcodes(), (std::vector<std::int32_t>{effEditClose}));
+    EXPECT_TRUE(dispatched(recorder.dispatcherOpcodes(), {effEditClose}));
     EXPECT_TRUE(plug.pluginOn.load()); // still switched on
     EXPECT_EQ(editorClassUsers, 0);
     WNDCLASSA wc;
@@ -180,8 +233,8 @@
     ASSERT_TRUE(plug.editorOpen);
     EXPECT_TRUE(IsWindow(hostWindow()));
     EXPECT_TRUE(IsWindow(static_cast<HWND>(plug.editorChild)));
-    EXPECT_EQ(recorder.dispatcherOpcodes(),
-              (std::vector<std::int32_t>{effEditOpen, effEditGetRect, effEditIdle}));
+    EXPECT_TRUE(dispatched(recorder.dispatcherOpcodes(),
+                           {effEditOpen, effEditGetRect, effEditIdle}));
     RECT outer;
     GetWindowRect(hostWindow(), &outer);
     EXPECT_EQ(outer.left, 200);
@@ -202,7 +255,7 @@
     recorder.resetLog();
     plug.openEditor(nullptr);
     EXPECT_EQ(hostWindow(), window);
-    EXPECT_TRUE(recorder.dispatcherOpcodes().empty());
+    EXPECT_TRUE(dispatched(recorder.dispatcherOpcodes(), {}));
     EXPECT_EQ(editorClassUsers, 1);
 
     VstPlug empty{environment.services_.set, environment.windows};
@@ -226,14 +279,9 @@
     EXPECT_FALSE(IsWindow(window));
     EXPECT_FALSE(IsWindow(child));
     const std::vector<std::int32_t> opcodes = recorder.dispatcherOpcodes();
-    const auto at = [&](std::int32_t opcode) {
-        return std::find(opcodes.begin(), opcodes.end(), opcode) - opcodes.begin();
-    };
-    ASSERT_LT(at(effEditClose), static_cast<long>(opcodes.size()));
-    ASSERT_LT(at(effClose), static_cast<long>(opcodes.size()));
     // The editor closes first, then the plug-in is switched off and closed.
-    EXPECT_LT(at(effEditClose), at(effMainsChanged));
-    EXPECT_LT(at(effMainsChanged), at(effClose));
+    EXPECT_TRUE(sentBefore(opcodes, effEditClose, effMainsChanged));
+    EXPECT_TRUE(sentBefore(opcodes, effMainsChanged, effClose));
     EXPECT_EQ(editorClassUsers, 0);
 }
 
@@ -291,8 +339,8 @@
     GetWindowRect(static_cast<HWND>(plug.editorChild), &childRect);
     EXPECT_EQ(childRect.right - childRect.left, 5);
     EXPECT_EQ(windowText(window), "norect");
-    EXPECT_EQ(NoRectanglePlugin::opcodes(),
-              (std::vector<std::int32_t>{effEditOpen, effEditGetRect, effEditIdle}));
+    EXPECT_TRUE(dispatched(NoRectanglePlugin::opcodes(),
+                           {effEditOpen, effEditGetRect, effEditIdle}));
     // The two class brushes: the child's deep teal square on the host window's black.
     pumpMessages();
     const Screenshot shot = captureClient(window);
